When after_delete goes wrong or gives an odd ratio, it explains too little. A failed scan, duplicate search, deletion, prune or search ends with a fixed phrase and drops the reason, and a wrong count is not told. A run of many pairs is silent until its row, which gives medians alone. RUNS of 0 is accepted although no median exists.

Make failures state their reason or the counts involved, including copies the deletion left on disk. Report settings, prune steps, spreads and a short work pool stack on stderr, refuse RUNS below 1, and keep the stdout rows as they are.

This program prints a few ratios against goals, and those figures depend on the machine. When a ratio looks wrong, the first question is what the run actually did, and the present code answers that poorly. I want the failures and the measurements to explain themselves without touching what is measured.

The failures come first. In prune_rows the scan, find_duplicates, delete_to_recycle_bin and prune_cache are each tested with `!` and then end in a phrase such as "scan failed". These calls return a Result, which holds the user-facing error text, and the code never reads it. search_scan in search_rows is treated the same way. If the drive letter were not set up, the reader would see "scan failed" and would have to run something else to learn why.

A small template, must, fits here: it takes a Result and the step's name, and on failure it passes both the name and error() to die. I take the name as a const char* on purpose. Several of these calls sit inside timed, and a std::string parameter would be built on every successful call as well. With a pointer, the successful path costs one test, as it does today, and the temporary reply is still destroyed inside the timed lambda.

The checks after the prune have a different fault, because they merge separate causes into one message. `!saved || !saved->report.groups.empty()` says that the report kept groups even when there is no report at all. The header of the saved reports says that a failed save deletes the file, so a missing report is a real possibility, and it calls for a different investigation than leftover groups do.

The cache check is similar. `!summary || summary->root.file_count != pairs` always says "the cache kept deleted copies". With 20000 pairs, a cache that holds 19999 files has lost a kept file, yet the present text claims the opposite. The new text is "the cache holds 19999 files after the prune, not the 20000 kept", which is right in both directions. get_cached_scan can also write why it refused a summary into an optional string, so I pass one and append its content when it is not empty.

There is also a silent case. The code checks that the deletion command succeeded, but not that the copies are gone. I have not confirmed whether the command can succeed while some paths remain, but if it can, the deletion figure would be too small and nothing would say so. The copies' paths begin with "C:/" and the files lie in the work folder's drive directory, so cutting three characters gives each file's place on disk. I count the survivors after both timings, so that thousands of lookups do not come between the deletion and the prune.

A related weakness is that an empty report after the prune proves little if the duplicate search found nothing in the first place. I load the saved report once before the deletion and print its group count. I do not make the run fail when that count differs from pairs, because the saved report might have a limit of its own that I would have to check. The number on the screen is enough for a reader to notice. A missing report at that point does end the run, since the check after the prune requires one anyway.

The next gap is progress. Each prune run writes every pair to disk, scans, searches, deletes and prunes, and prints nothing until the medians of all the runs are ready. I time the preparation steps too and print one line when the setup is done and another after the two measured steps. Both lines are printed outside the timed lambdas. If a run hangs or is slow, the last line shows roughly where it is.

Apart from the first staging call, the rows themselves give only medians and their ratios. A prune ratio near 0.5 from three samples means little if one sample is twice another. note_spread prints the minimum, the maximum, the median and the number of samples for one vector. For samples of 10, 12 and 30 ms the row still shows 12 ms, while the new line shows 10.00 to 30.00 ms, median 12.00 ms of 3. I call it for every vector that feeds a row: two for the prune, three for staging and three for the search.

I considered putting the spread into the printed rows. I decide against it because run-after-delete drives this program and may read those rows, which I have not verified. Everything new therefore goes to stderr, where die already writes, and the stdout rows keep their exact text. If the script merges the two streams, it will see the additional lines, and that is worth checking once.

In stage_rows the lambda dies with "stage_for_deletion answered otherwise" both when the tool fails and when the staged count is wrong. I split the two. For the wrong-case list, a reply of 199 now reads as 199 of 200 paths staged, not 200, along with the first path of the list, which tells the absent list from the wrong-case one. For a failed call I name the tool and the paths only. The tool probably returns a Result as well, but I would check its declaration before relying on error() there. The scope check in search_rows, which says "scope lost", likewise gives the found and expected counts.

In main, RUNS goes through atoi, so "0" and "abc" both become 0. The loops then collect no samples, and the median of an empty vector reads an element that does not exist. With RUNS given as "0" the new code stops with "RUNS must be a number of at least 1, not 0" before it does any work. When RUNS is left out, the value is 3, so argv[3] is only read when it was given. PAIRS is different: 0 is a documented value that skips the prune row, and I leave its parsing alone. The settings line shows the number taken, so "20k" appears as 20 pairs.

configure_work_pool returns whether the pool has the stack size it asked for, and main ignores the answer. I print a warning if it is false and continue, because the shortage does not by itself invalidate the figures, and stopping would refuse runs that work today.

A test file is not the natural place for any of this, since the figures vary by machine. What I would check by hand is a run with few pairs: the stdout rows have the same wording as before, stderr has two lines per prune run, and RUNS of 0 exits with status 1 and the message above. Pointing the program at a work folder without its drive set up should then show the scan's own error text after "scan of C failed".

@@ -10,7 +10,11 @@
 //   search: search_scan with 30,000 folders of ten files in scope against
 //           the same search with their one parent; goal at most 2 x.
 //
-//   after_delete WORK [PAIRS [RUNS]]   default 20,000 pairs (0: no prune row), 3 runs
+//   after_delete WORK [PAIRS [RUNS]]   default 20,000 pairs (0: no prune row), 3 runs (at least 1)
+//
+// The rows go to stdout. stderr gets the settings taken, the steps of each
+// prune run and the spread behind each row's medians; a step that fails or
+// answers wrongly ends the run with a line there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +71,19 @@
 void die(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+// Ends the run with the step's own error text when it failed. `what` is a
+// plain pointer so that a timed step that succeeds builds no text.
+template <class T>
+void must(const Result<T>& r, const char* what) {
+  if (!r) die(std::string(what) + " failed: " + r.error());
+}
+
+// The samples behind one median of a row, on stderr.
+void note_spread(const char* row, const char* what, const std::vector<double>& xs) {
+  const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
+  std::fprintf(stderr, "%s: %s %.2f to %.2f ms, median %.2f ms of %zu\n", row, what, *lo, *hi, median(xs), xs.size());
 }
 
 // N pairs of identical files, each pair's content its own: half the copies
@@ -90,28 +107,61 @@
 void prune_rows(const fs::path& work, size_t pairs, int runs) {
   std::vector<double> deleted, pruned;
   for (int run = 0; run < runs; ++run) {
-    const std::vector<std::string> copies = make_pairs(work / "drive", pairs);
+    std::vector<std::string> copies;
+    const double made = timed([&] { copies = make_pairs(work / "drive", pairs); });
     auto state = std::make_shared<scanner::ScannerState>();
     app::AppHandle app;
     app.events = std::make_shared<Sink>();
-    if (!scanner::scan_drive_blocking(app, *state, "C")) die("scan failed");
-    if (!commands::find_duplicates(state, "C", 1, pairs + 10, false)) die("find_duplicates failed");
+    size_t files = 0, groups = 0;
+    const double scanned = timed([&] {
+      const auto scan = scanner::scan_drive_blocking(app, *state, "C");
+      must(scan, "scan of C");
+      files = scan->root.file_count;
+    });
+    const double matched = timed([&] {
+      must(commands::find_duplicates(state, "C", 1, pairs + 10, false), "find_duplicates");
+    });
+    // Told, not judged: an empty report after the prune says little when the
+    // search found nothing to begin with.
+    if (const auto before = duplicates::load_saved_duplicates("C"))
+      groups = before->report.groups.size();
+    else
+      die("find_duplicates left no saved report for C");
+    std::fprintf(stderr,
+                 "prune run %d of %d: %zu pairs made in %.0f ms, %zu files scanned in %.0f ms, %zu groups found in "
+                 "%.0f ms\n",
+                 run + 1, runs, pairs, made, files, scanned, groups, matched);
     deleted.push_back(timed([&] {
-      if (!commands::delete_to_recycle_bin(app, copies, std::string("DELETE"))) die("deletion failed");
+      must(commands::delete_to_recycle_bin(app, copies, std::string("DELETE")), "deletion");
     }));
-    pruned.push_back(timed([&] {
-      if (!commands::prune_cache(state, "C", copies)) die("prune failed");
-    }));
+    pruned.push_back(timed([&] { must(commands::prune_cache(state, "C", copies), "prune_cache"); }));
+    std::fprintf(stderr, "prune run %d of %d: deletion %.0f ms, prune_cache %.0f ms\n", run + 1, runs, deleted.back(),
+                 pruned.back());
+    // "C:/copies/..." lies at drive/copies/... in the work folder.
+    const auto left = std::count_if(copies.begin(), copies.end(), [&](const std::string& copy) {
+      return fs::exists(work / "drive" / copy.substr(3));
+    });
+    if (left)
+      die("the deletion left " + std::to_string(left) + " of " + std::to_string(copies.size()) + " copies on disk");
     const auto saved = duplicates::load_saved_duplicates("C");
-    if (!saved || !saved->report.groups.empty()) die("the report kept groups of deleted copies");
-    const auto summary = scanner::get_cached_scan(*state, "C");
-    if (!summary || summary->root.file_count != pairs) die("the cache kept deleted copies");
+    if (!saved) die("no saved report for C after the prune");
+    if (!saved->report.groups.empty())
+      die("the report kept " + std::to_string(saved->report.groups.size()) + " of " + std::to_string(groups) +
+          " groups after the prune");
+    std::string refused;
+    const auto summary = scanner::get_cached_scan(*state, "C", &refused);
+    if (!summary) die("no cached scan of C after the prune" + (refused.empty() ? std::string() : ": " + refused));
+    if (summary->root.file_count != pairs)
+      die("the cache holds " + std::to_string(summary->root.file_count) + " files after the prune, not the " +
+          std::to_string(pairs) + " kept");
     fs::remove_all(work / "data" / "Trash");
   }
   const double d = median(deleted), p = median(pruned);
   std::printf("prune after trashing %zu of %zu duplicate copies: deletion %.0f ms, prune_cache %.0f ms: %.3f x "
               "(goal 0.5)\n",
               pairs, pairs, d, p, p / d);
+  note_spread("prune", "deletion", deleted);
+  note_spread("prune", "prune_cache", pruned);
 }
 
 // S:/big holding 100,000 files in no name order, beside a few folders.
@@ -157,7 +207,10 @@
   const auto stage = [&](const std::vector<std::string>& paths, size_t staged) {
     return timed([&] {
       auto r = mcp::call_mcp_tool(ctx, "stage_for_deletion", {{"paths", paths}});
-      if (!r || (*r)["staged"] != staged) die("stage_for_deletion answered otherwise");
+      if (!r) die("stage_for_deletion failed for " + std::to_string(paths.size()) + " paths from " + paths.front());
+      if ((*r)["staged"] != staged)
+        die("stage_for_deletion staged " + (*r)["staged"].dump() + " of " + std::to_string(paths.size()) +
+            " paths from " + paths.front() + ", not " + std::to_string(staged));
     });
   };
   size_t sink = 0;
@@ -179,6 +232,9 @@
               f, m, first, m / f);
   if (sink == 42) std::printf("\n");  // the pass's hashes are used
   std::printf("stage_for_deletion of 200 paths in the wrong case there: %.2f ms: %.2f x the pass\n", c, c / f);
+  note_spread("stage", "pass over the names", floor);
+  note_spread("stage", "absent paths", missing);
+  note_spread("stage", "paths in the wrong case", cased);
 }
 
 // T:/scope holding 30,000 folders of ten files each, about as many as the
@@ -214,7 +270,7 @@
   const auto search = [&](const std::vector<std::string>& scope) {
     std::vector<std::string> args = scope;
     return timed([&] {
-      if (!commands::search_scan(state, "T", "nothing-matches", {}, std::move(args), 500)) die("search_scan failed");
+      must(commands::search_scan(state, "T", "nothing-matches", {}, std::move(args), 500), "search_scan");
     });
   };
   std::vector<double> one, many, lookup;
@@ -223,13 +279,19 @@
     many.push_back(search(folders));
     lookup.push_back(timed([&] {
       auto cache = state->scan_cache.lock();
-      if (scanner::find_search_folders(cache->at("T")->root, folders).size() != folders.size()) die("scope lost");
+      const size_t found = scanner::find_search_folders(cache->at("T")->root, folders).size();
+      if (found != folders.size())
+        die("find_search_folders found " + std::to_string(found) + " of " + std::to_string(folders.size()) +
+            " scope folders");
     }));
   }
   const double o = median(one), m = median(many);
   std::printf("search_scan with 30,000 folders in scope: one folder %.2f ms, 30,000 folders %.2f ms (their lookup "
               "%.2f ms): %.2f x (goal 2)\n",
               o, m, median(lookup), m / o);
+  note_spread("search", "one folder", one);
+  note_spread("search", "30,000 folders", many);
+  note_spread("search", "lookup of the 30,000", lookup);
 }
 
 }  // namespace
@@ -239,7 +301,13 @@
   const fs::path work = argv[1];
   const size_t pairs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20000;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-  platform::configure_work_pool();
+  // No run gives no sample, and no sample has no median.
+  if (runs < 1) die(std::string("RUNS must be a number of at least 1, not ") + argv[3]);
+  std::fprintf(stderr, "after_delete: work folder %s, %zu pairs%s, runs: %d\n", argv[1], pairs,
+               pairs ? "" : " (no prune row)", runs);
+  if (!platform::configure_work_pool())
+    std::fprintf(stderr, "warning: the work pool runs with less than its %lu MiB stacks\n",
+                 platform::kWorkPoolStackBytes >> 20);
   if (pairs) prune_rows(work, pairs, runs);
   stage_rows(runs);
   search_rows(runs);
